While a view lays out in a pass, ThumbnailDemand forgets what that view drew before the pass. A capture the pass has not reached yet reports side 0 and is missing from both drawn() and drawnOnScreen(), although the documented contract says that what the holder drew before still counts until endPass(). Code that consults the demand in the middle of a layout can therefore treat a thumbnail as unused while it is still drawn. Earlier captures should keep counting, at their earlier size, until the pass ends. A capture already noted in the pass should report its new size.

ThumbnailDemand promises that a pass names everything the holder draws, and that what the holder drew before still counts until the pass ends. The queries do not honour the second half of that promise. side(), drawn() and drawnOnScreen() all read asks.current(), which is the pass set while a pass runs and the standing set otherwise. beginPass() calls asks.pass.emplace(), so from that moment current() is an empty hash, and the standing set in asks.drawn is ignored although it still exists.

The effect is easiest to see with one holder that drew capture A at 256 and capture B at 128. Right after beginPass(), side(A) and side(B) are both 0 and drawn() is empty. After note() records A at 64, side(A) is 64, side(B) is still 0, and drawn() holds A alone. B comes back only when the layout reaches it, so the answers depend on how far the layout has got.

This matters because the controller uses these answers for its thumbnail decisions. It notes a capture and then requests a thumbnail at the larger of the asked side and side(capture), and elsewhere it takes the whole drawn() set. The cache probably uses that set to decide what to keep. If that happens in the middle of a pass, a thumbnail that is about to be drawn again can look unused. I have not established that such a query happens during a pass today, but the class should give the right answer whenever it is asked.

The data for the right answer is already there. beginPass() leaves asks.drawn alone, so only the reading side is wrong. I could instead copy the standing set into the pass at beginPass(), but then endPass() could not tell a capture that was noted again from one that was merely carried over, and nothing would ever drop out. Keeping the two sets apart and reading both is the simpler way, and it needs no new state.

There is a choice to make for a capture that is in both sets. Taking the larger of the two sides would be the most literal reading of "still counts", but it would make a shrinking view look as if it still wanted the old size. In the example, A noted at 64 would report 256 until the pass ends, and the request that follows note() would ask for 256 as well. Today that request sees 64 from this holder, and I want to keep that. So the side noted in the pass wins, and the standing side is only the fallback for a capture that the pass has not noted yet.

In side() this is a small change: the default passed to current().value() becomes the capture's side in asks.drawn instead of 0. When no pass runs, current() is asks.drawn itself, so the fallback is the same lookup and the result does not move. The std::max over the holders stays as it is, so a second holder that draws the same capture larger still decides the overall side.

With the new lines, the example gives 256 for A and 128 for B right after beginPass(). Once A is noted at 64, side(A) is 64 and side(B) remains 128, while drawn() contains both captures. If the pass then ends without B, side(B) becomes 0 and B leaves drawn(), exactly as it does today after endPass(). The moment at which B stops counting moves from the start of the pass to its end.

drawn() and drawnOnScreen() need the union of the two sets for each holder. They currently repeat the same key loop and differ only in which holders they accept. Adding a second loop to each would double that repetition, so I put the collection into a file-local helper that takes the standing set and the optional pass. Each query then consists of its own holder test and one call. Since the result is a QSet, a capture found in both sets appears once, and the tests on asks.widget and onScreen(asks) keep their meaning.

forget() already sweeps both sets, and that becomes more important. Until now a forgotten capture left in the standing set during a pass would have been invisible to the queries, whereas now it would be counted straight away. The existing comment justifies only the sweep of the running pass, so I want it to state both reasons. The two identical removeIf lambdas can share a small helper as well, and the predicate is applied to the same sets in the same order as before.

A pass that is started again before it has ended also behaves sensibly. emplace() throws away the half-filled pass and starts an empty one, while the standing set remains what the holder last completed. The queries then fall back to that complete layout instead of to nothing. A holder that has no standing set yet, such as a view in its first pass, has nothing to fall back to, so its answers are the same as today.

The public interface can stay as it is, because its documentation already describes this behaviour. The explanation at the top of the file does need to say that queries read both sets during a pass and which side wins. A short remark in beginPass() is useful too, since the fact that asks.drawn is deliberately left in place is now something the queries depend on.

A test should pin down the middle of a pass, because that is where the results change. With a holder that drew A at 256 and B at 128, it should begin a pass and check both sides and the drawn() set, then note A at 64 and expect 64 for A and 128 for B. After endPass(), B must be gone. Two further cases are worth having: forgetting B during the pass must remove it at once, and a visible holder must keep B in drawnOnScreen() until its pass ends.

@@ -1,11 +1,40 @@
 /*
  * Records the captures each holder draws with their sizes, and merges the holders when asked.
  * Between beginPass() and endPass(), note() fills a separate set that then replaces the standing
- * one; outside a pass it adds to the standing set. Queries skip holders whose widget is gone.
+ * one; outside a pass it adds to the standing set. While a pass runs, queries read both sets: the
+ * side noted in the pass wins, and a capture the pass has not noted yet keeps its standing side.
+ * Queries skip holders whose widget is gone.
  */
 #include "tray/controller/thumbnaildemand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Captures with the side each is drawn at, as a holder's standing set and its pass store them.
+using Sides = QHash<QUuid, int>;
+
+void addKeys(QSet<QUuid> &ids, const Sides &sides)
+{
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it)
+        ids.insert(it.key());
+}
+
+// Adds every capture one holder draws. While a pass runs that is the union of both sets: what the
+// pass has named so far, and what the holder drew before and may still name.
+void addCaptures(QSet<QUuid> &ids, const Sides &standing, const std::optional<Sides> &pass)
+{
+    addKeys(ids, standing);
+    if (pass)
+        addKeys(ids, *pass);
+}
+
+void removeCaptures(Sides &sides, const std::function<bool(const QUuid &)> &gone)
+{
+    sides.removeIf([&](Sides::iterator it) { return gone(it.key()); });
+}
+
+} // namespace
 
 ThumbnailDemand::Asks &ThumbnailDemand::asksOf(Holder holder)
 {
@@ -20,6 +49,8 @@
 void ThumbnailDemand::beginPass(Holder holder, WhenHidden whenHidden)
 {
     Asks &asks = asksOf(holder);
+    // Only the pass starts empty. The standing set stays, as the queries fall back to it for the
+    // captures the pass has not noted yet.
     asks.pass.emplace();
     asks.whenHidden = whenHidden;
 }
@@ -56,7 +87,10 @@
     for (const Asks &asks : m_holders) {
         if (!asks.widget)
             continue;
-        side = std::max(side, asks.current().value(capture, 0));
+        // The pass decides once it has noted the capture, even at a smaller side: the view is
+        // already laid out for that one. Without a pass both lookups read the standing set.
+        const int standing = asks.drawn.value(capture, 0);
+        side = std::max(side, asks.current().value(capture, standing));
     }
     return side;
 }
@@ -65,10 +99,8 @@
 {
     QSet<QUuid> ids;
     for (const Asks &asks : m_holders) {
-        if (!asks.widget)
-            continue;
-        for (auto it = asks.current().cbegin(); it != asks.current().cend(); ++it)
-            ids.insert(it.key());
+        if (asks.widget)
+            addCaptures(ids, asks.drawn, asks.pass);
     }
     return ids;
 }
@@ -82,10 +114,8 @@
 {
     QSet<QUuid> ids;
     for (const Asks &asks : m_holders) {
-        if (!onScreen(asks))
-            continue;
-        for (auto it = asks.current().cbegin(); it != asks.current().cend(); ++it)
-            ids.insert(it.key());
+        if (onScreen(asks))
+            addCaptures(ids, asks.drawn, asks.pass);
     }
     return ids;
 }
@@ -104,9 +134,10 @@
 void ThumbnailDemand::forget(const std::function<bool(const QUuid &)> &gone)
 {
     for (Asks &asks : m_holders) {
-        asks.drawn.removeIf([&](QHash<QUuid, int>::iterator it) { return gone(it.key()); });
-        // The running pass is swept as well, or endPass() would bring a forgotten capture back.
+        // Both sets are swept: the standing one counts until a running pass ends, and endPass()
+        // would bring back a forgotten capture that stayed in the pass.
+        removeCaptures(asks.drawn, gone);
         if (asks.pass)
-            asks.pass->removeIf([&](QHash<QUuid, int>::iterator it) { return gone(it.key()); });
+            removeCaptures(*asks.pass, gone);
     }
 }
